A program can name a menu in the `lpszMenuName` field of the `WNDCLASS` it registers, but the platform layer ignores it. A top-level window of such a class, created with menu 0, comes up without a menu bar, where Windows would give it the class's menu. Such windows should get the menu their class names, and `WM_CREATE` should report it. A menu passed to `CreateWindow` still wins, and child windows get none. The name must hold even if the caller's string is gone by then, and a menu obtained this way should be freed with its window.

`RegisterClass` copies the whole `WNDCLASS` with `c->wc = *wc`, so the class entry already holds `lpszMenuName`. `CreateWindow` does nothing with it. After settling the default position and size it goes straight to `makeWidget`, and the menu is whatever the caller passed. A program that relies on the class menu therefore gets a window without one, and no error tells it why.

The field cannot be used as it stands, because only the pointer is copied. The comment in `RegisterClass` already says that the caller's string may not outlive the call, and that is why the class name is copied into `c->name`. Until now a dangling menu name did no harm because creation made no use of it. Once creation loads a menu by that name, the text has to be kept as well. A name made with `MAKEINTRESOURCE` is a small integer in place of a pointer, so it must be passed on unchanged and never read as a string.

`ClassInfo` is declared in a header that I want to leave alone, so the copied text needs a home in this file. A `std::set<std::string>` suits that: its elements do not move when others are added, so the `c_str()` of a stored name stays valid, and registering the same name again adds nothing. The copy in `c->wc` can then point to the stored text, and whoever reads the class later sees an ordinary `lpszMenuName`.

The menu is best loaded in `CreateWindow` once the window has its handle and before `makeWidget` runs. The handle matters because I want to remember which window owns which loaded menu. The order matters because the frame probably builds its menu bar while the widget is made, so a menu set afterwards would come too late. Loading the menu in `RegisterClass` would be simpler, but then two windows of one class would share a menu, and greying an item for one would grey it for the other. `LoadMenu` gets the instance of the class and not the one passed to `CreateWindow`, since the name belongs to the module that registered the class.

Three conditions leave a window as it is: it already has a menu, it has `WS_CHILD`, or its class names no menu. The child case is essential, because a child's menu argument carries its control id, and an id of 0 must not be mistaken for a missing menu. If `LoadMenu` finds nothing it returns 0, and the window is created without a menu, as it is today. Windows is stricter here, but refusing the window would turn a class that works now into a failure.

Take a class registered with `MAKEINTRESOURCE(100)` as its menu name and a window created with `WS_OVERLAPPEDWINDOW` and menu 0. Today `w->menu` is still 0 when `makeWidget` runs. Afterwards, if `LoadMenu` returns handle 7 for that resource, `w->menu` is 7, and the local `menu` is set to 7 too, so the creation structure reports the same handle. If the caller passes menu 5 instead, both stay 5 and nothing is loaded.

A menu loaded this way has no other owner, so `DestroyWindow` has to free it. It should do so after the widget has been hidden, so that nothing triggered by hiding meets a dead handle. Menus passed in by the caller stay the caller's business, which is why I record only the loaded ones, keyed by window handle. Removing the record when the menu is freed makes a nested `DestroyWindow` harmless and leaves nothing behind for a reused handle. This assumes that `LoadMenu` gives a fresh handle for each call, as on Windows, and that still has to be checked.

A test should register a class from a temporary name buffer, overwrite the buffer, and then check that the menu is still looked up by the old name. It should also cover a numeric name, where `GetMenu` and the `hMenu` seen in `WM_CREATE` agree. Further cases are an explicit menu that wins, a child window with id 0, a missing resource, and two windows of one class where destroying the first leaves the second window's menu usable.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "ansi.h"
 #include "font_mapper.h"
@@ -39,6 +40,38 @@
 }
 
 bool sameName(const std::string& a, LPCSTR b) { return upperAscii(a) == upperAscii(b); }
+
+// A menu name that stays valid after the caller's string is gone. A small integer in place of a
+// pointer is passed on as it is. The elements of a set do not move, so the address holds.
+LPCSTR lastingMenuName(LPCSTR name) {
+    if (!name || IS_INTRESOURCE(name)) return name;
+    static std::set<std::string> names;
+    return names.emplace(name).first->c_str();
+}
+
+// The menus loaded for windows by way of their class. Menus passed to CreateWindow are not in
+// here; they belong to the caller.
+std::map<HWND, HMENU>& classMenus() {
+    static std::map<HWND, HMENU> menus;
+    return menus;
+}
+
+// Gives a top-level window created without a menu the one its class names. Each window loads a
+// menu of its own, so greying an item in one leaves the others alone. A child has no menu: its
+// menu argument was the control's id.
+void takeClassMenu(Window* w) {
+    const WNDCLASS& wc = w->cls->wc;
+    if (w->menu || (w->style & WS_CHILD) || !wc.lpszMenuName) return;
+    w->menu = LoadMenu(wc.hInstance, wc.lpszMenuName);
+    if (w->menu) classMenus()[w->hwnd] = w->menu;
+}
+
+void dropClassMenu(HWND hwnd) {
+    auto it = classMenus().find(hwnd);
+    if (it == classMenus().end()) return;
+    DestroyMenu(it->second);
+    classMenus().erase(it);
+}
 
 // Handles count up as long as they can, so a stale handle finds nothing rather than a newer
 // window. The last one given out is 0xFFFE, which keeps 0xFFFF free for HWND_BROADCAST. Returns 0
@@ -279,6 +312,8 @@
     // copy.
     c->name = wc->lpszClassName;
     c->wc = *wc;
+    // CreateWindow loads the menu by this name later on, so its text is kept too.
+    c->wc.lpszMenuName = lastingMenuName(wc->lpszMenuName);
     // Each class the program registers is Generic. UnregisterClass relies on this to leave the
     // built-in ones alone.
     c->kind = Kind::Generic;
@@ -339,6 +374,10 @@
     // those are ignored.
     if (x == CW_USEDEFAULT) x = 0, y = 0;
     if (cx == CW_USEDEFAULT) cx = 640, cy = 480;
+    // The class's menu must be in place before the widget is made; the CREATESTRUCT below reports
+    // it as well.
+    takeClassMenu(w);
+    if (!(style & WS_CHILD)) menu = w->menu;
     // The widget must exist before WM_CREATE, since the procedure may already ask for the client
     // size or create children in it.
     makeWidget(w, x, y, cx, cy, param);
@@ -388,6 +427,8 @@
         w->widget->hide();
         w->widget->deleteLater();
     }
+    // Only now, with the widget hidden, does nothing on the screen need the menu any more.
+    dropClassMenu(hwnd);
     return TRUE;
 }
 
